The spawned-program helper can stall the program it is testing. While a test waits for text on standard output, nothing reads standard error, and while it stops the program, neither pipe is read until the program has ended. A program that writes more than a pipe holds then blocks, and the test sees a time-out instead of the real behaviour. Text printed to standard output during shutdown is also missing from the captured output. Both streams should keep being captured during these waits, and after a stop the captured output should include what the program printed last.

A child started through Spawned has two pipes, and both have a limited capacity. When one is full, the child's next blocking write waits until somebody reads. The question for this class is therefore who reads each pipe while the test is waiting, and at present the answer is incomplete in both places that wait.

wait_stdout() polls only out_fd_ and reads only out_fd_. Standard error is read in err(), which a test normally calls after the wait has already failed. If the child is verbose on standard error before it prints the line the test wants, it can block on that write and never reach the line. The wait then uses up its whole time-out, although the child is healthy.

stop() has the same problem in a stronger form. Its loop only sleeps 10 milliseconds between checks on the child, and err() runs once the loop is over. A child that logs heavily while it shuts down can fill either pipe and cannot exit, so the wait ends by time-out. The status then most likely comes from a forced kill, through the -WTERMSIG(st) branch, instead of from the child's own exit. One of the binary tests expects stop(SIGTERM) to give 0, so a wrong status here would look like a server bug.

There is also a gap in what is kept. After the loop, stop() collects standard error but leaves standard output alone. Anything the child prints there after the last wait_stdout() stays in the pipe, and out() does not include it. A test that wants to check a farewell line would have to know that another wait_stdout() call is needed after the stop.

Take a child that writes 200000 bytes to standard error and then prints "PORT 8080\n", with the usual Linux pipe capacity of 65536 bytes. Under the present lines, wait_stdout("\n", 10) polls out_fd_, nothing arrives because the child is blocked on standard error, and the call returns false after about 10 seconds. Under the new lines each pass takes up to 4096 bytes of standard error, so at least 49 reads empty it. The child moves on, the newline reaches out_, and the call returns true.

For the second gap, take a child that answers SIGTERM by printing "bye\n" to standard output and exiting with 0. Today stop(SIGTERM) returns 0, but out() lacks "bye\n". With the new lines the text is picked up either during the loop or by the final collection, so out() contains it when stop() returns, and the result is still 0.

I want one routine that waits on both pipes at once and reads whichever has something. wait_stdout() can call it with the time that is left, and stop() can call it with 10 milliseconds in place of the sleep. Calling err() inside the wait_stdout() loop would be smaller, but it would not help while poll() sleeps on standard output alone, because the child could fill standard error during that sleep. A reader thread would cover the time between calls as well, but out() hands back a reference to out_ without any lock, so a thread would bring a data race with it. The helpers are free functions in an unnamed namespace that take references to the descriptor and the buffer, because private members would need a change to the class declaration.

End of stream needs care once two descriptors share one poll(). A pipe whose writers have all gone reports a hang-up on every call, so a child that closes standard error early would turn the wait into a busy loop. I therefore close a pipe when read() returns 0 and set its descriptor to -1. poll() ignores negative descriptors, so the other pipe can still be waited for, and with both at -1 the call simply sleeps for its time-out. That last property is what lets it replace the sleep in stop().

Closing on end of stream makes it important not to mistake other results for the end. The present code treats any read() result of 0 or less as final. If I kept that rule, one interrupted read() would discard a live pipe for good. The new helper closes the pipe on 0 and on real errors, while EINTR and EAGAIN leave it open for the next pass. This is the reason for including cerrno.

wait_stdout() should still give up at once when standard output has ended, since the text can no longer arrive. The loop condition has already searched out_ at that point, so a negative out_fd_ means false. Standard error reaching its end must not have that effect, and it does not, because only out_fd_ is tested. The remaining time is computed on each pass, so a child that floods standard error cannot stretch the deadline.

err() keeps its meaning: it takes what is in the pipe now and returns everything gathered so far. Some of that text may already have been moved into err_ by wait_stdout(), but it stays in the buffer and in order. The benchmark prints err() when the server fails to start, and it still gets the complete text. The zero time-out stays too, so the call does not wait for a quiet program to write.

The final collection in stop() must not wait for end of stream. The tests check on an app and a shell process around a killed server, and such a process may have inherited the pipes and may hold them open after the child is gone. Reading until a pipe is momentarily empty avoids that wait. A surviving process that writes without pause could keep this collection busy, which is already true for standard error today and now applies to standard output as well. I accept that, because these helpers are run against programs the tests control.

Tests should pin down four cases with small shell children. The first writes well over 65536 bytes to standard error before its line on standard output, and wait_stdout() must return true with err() holding every byte. The second writes as much from its SIGTERM handler and exits with 0, and stop() must return 0. The third prints a last line on SIGTERM, which out() must contain afterwards. The fourth closes standard error at once and prints later, so that the early end of one pipe does not cut off the other. The comment at the top of the file also has to describe this, since reading now happens during both waits.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its output captured and gives tests a free port and checks on processes. A
- * Spawned owns the child and the read ends of both pipes; reading moves what has arrived into its
- * buffers, and stop() stores the result in status_, which keeps a reaped pid from being signalled
- * again. The process checks take a bare pid, so they also work for processes the test did not
- * start itself.
+ * Spawned owns the child and the read ends of both pipes. wait_stdout() and stop() read both pipes
+ * while they wait, so the child does not stall on a full one. A pipe that has ended is closed and
+ * its descriptor set to -1. stop() stores the result in status_, which keeps a reaped pid from
+ * being signalled again. The process checks take a bare pid, so they also work for processes the
+ * test did not start itself.
  */
 #include "web/web_support.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +28,49 @@
 namespace zelkor::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The read end of one of the child's pipes and the buffer that collects its text. Both belong to
+// the Spawned.
+struct Pipe {
+  int& fd;
+  std::string& text;
+};
+
+// Reads once from a pipe that poll() has reported. At the end of the stream the descriptor is
+// closed and set to -1, because poll() would report an ended pipe again on every call, while it
+// ignores a negative descriptor.
+void read_some(Pipe from) {
+  char buf[4096];
+  ssize_t n = read(from.fd, buf, sizeof buf);
+  if (n > 0) {
+    from.text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    close(from.fd);
+    from.fd = -1;
+  }
+}
+
+// Waits up to `wait_ms` for either pipe and reads once from each that is ready. When both have
+// ended it only sleeps for that time.
+void pump(Pipe out, Pipe err, int wait_ms) {
+  pollfd p[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (poll(p, 2, wait_ms) <= 0) return;
+  if (p[0].revents != 0) read_some(out);
+  if (p[1].revents != 0) read_some(err);
+}
+
+// Reads until the pipe is empty or has ended, without waiting for more to arrive.
+void drain(Pipe from) {
+  while (true) {
+    pollfd p{from.fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return;
+    read_some(from);
+  }
+}
+
+}  // namespace
 
 Spawned::Spawned(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env) {
   pid_ = start_process(argv, env, &out_fd_, &err_fd_);
@@ -42,27 +87,18 @@
   while (out_.find(needle) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{out_fd_, POLLIN, 0};
-    // A time-out or an interrupted poll goes back to the top, where the deadline decides.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0) return out_.find(needle) != std::string::npos;
-    out_.append(buf, static_cast<size_t>(n));
+    // Standard output has ended, so the needle can no longer arrive.
+    if (out_fd_ < 0) return false;
+    // Standard error is read as well, or a program that fills it would block before it prints the
+    // needle. After a time-out or an interrupted poll the deadline above decides.
+    pump({out_fd_, out_}, {err_fd_, err_}, static_cast<int>(left));
   }
   return true;
 }
 
 std::string Spawned::err() {
-  char buf[4096];
-  while (true) {
-    pollfd p{err_fd_, POLLIN, 0};
-    // A zero time-out takes only what is there now, so err() never blocks on a running program.
-    if (poll(&p, 1, 0) <= 0) break;
-    ssize_t n = read(err_fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    err_.append(buf, static_cast<size_t>(n));
-  }
+  // Takes only what is there now, so err() does not wait for a running program to write.
+  drain({err_fd_, err_});
   return err_;
 }
 
@@ -77,10 +113,13 @@
       waitpid(pid_, &st, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reads while it waits, because a program that blocks on a full pipe cannot exit.
+    pump({out_fd_, out_}, {err_fd_, err_}, 10);
   }
-  // Collects what the program wrote to standard error before it ended.
-  err();
+  // Collects what the program wrote to both pipes before it ended. A process that it leaves behind
+  // may hold them open, so this does not wait for the end of the streams.
+  drain({out_fd_, out_});
+  drain({err_fd_, err_});
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
   return *status_;
 }
